When the line to a panel is in doubt, the station is probed by reading one of the places that `probePlacesOf` offers. Programming memory is meant to come first, because reading it never moves anything the panel keeps in its RAM. Today, a station whose model lists enough RAM codes ahead of its EEPROM codes is offered RAM places only, although it has safer ones. EEPROM places should be offered wherever in the model they are listed, with RAM places used only to make up the wanted number. That number stays at eight.

`probePlacesOf` walks the groups and codes that belong to a station and collects byte places until it has `PlacesWanted` of them, which is eight. Only then does `std::stable_partition` move the EEPROM places in front of the RAM ones. The comment there gives the reason: reading programming memory never moves anything a panel keeps in its RAM.

The cause of the problem is the order of those two steps. The group loop, the code loop and the byte loop all stop on `places.size() < PlacesWanted`, and `places` counts both kinds of memory together. The preference for EEPROM is therefore applied to the first eight places found, not to the places the model lists. If RAM codes come first, they use up the eight, and the partition has nothing left to move forward.

Take a station whose first codes are RAM codes covering the eight bytes from 0x0100 to 0x0107, followed by an EEPROM code of two bytes at 0x0200. The present lines fill `places` with the eight RAM bytes and leave the loops before they reach 0x0200, so the result is RAM only. With the two kinds collected apart, the result is 0x0200 and 0x0201 first, then the RAM places 0x0100 to 0x0105, which is again eight places. A milder case is three RAM bytes followed by ten EEPROM bytes. Today that gives five EEPROM places and three RAM places, and it should give eight EEPROM places and no RAM.

I collect into two vectors, `eepromPlaces` and `ramPlaces`, and let the group and code loops stop only once eight EEPROM places are held. From then on, no later code can improve the result. The byte loop is bounded by whichever vector the code belongs to, so a long run of RAM codes stops growing `ramPlaces` at eight but no longer ends the search. At the end, RAM places are appended until the total reaches eight or they run out.

One alternative is to drop the limit, collect every place and keep the partition, cutting the result afterwards. That gives the same places, but the `std::any_of` check for known places would then run over a list that grows with the whole model. Another is to walk the model twice, first for EEPROM and then for RAM, which would repeat the station and address conditions or need them moved into a helper. Two bounded vectors need one walk and leave the conditions that select groups and codes as they are.

The check for duplicates becomes simpler. It compares both `ram` and `address` today because the list is mixed. Each vector now holds one kind of memory, so comparing the address is enough, and a RAM byte and an EEPROM byte at the same address still count as two places. Within each kind the order remains the order of the walk, as `std::stable_partition` keeps it today. Where the station lists eight distinct places or fewer, the result is the same list as before.

The cost is a longer walk for a station that lists at least eight places but fewer than eight in EEPROM, because the loops then go through the rest of its codes. The controller hands this function to the protocol, which asks for the places whenever a probe goes out, so it does not run for ordinary requests. A station with few places is already walked to the end today, so I accept that cost. A station with RAM codes only still gets up to eight RAM places, and one without any usable code still gets an empty list.

A test should pin down the first example, with RAM codes covering eight bytes listed ahead of an EEPROM code, and expect the EEPROM bytes at the front and eight places in total. It should also cover a model with more than eight EEPROM bytes behind some RAM, where no RAM place may appear, and a model with RAM only. The function is private, so such a test probably has to look at the frames of the probes sent, which the protocol keeps in `probeTransmissions`. `std::any_of` still needs `<algorithm>`, so the includes do not change.

@@ -330,7 +330,11 @@
     // whose bus address names no station is reached by nothing, and lends
     // its places to no other station.
     constexpr size_t PlacesWanted = 8;
-    std::vector<CProtocol::MemoryPlace> places;
+    // Programming memory first: reading it never moves anything a panel
+    // keeps in its RAM. The two are collected apart, so that RAM codes
+    // listed early do not take the room of programming codes listed later.
+    std::vector<CProtocol::MemoryPlace> eepromPlaces;
+    std::vector<CProtocol::MemoryPlace> ramPlaces;
     const auto stationOf = [](const std::string& busDir) { return hexToInt(busDir) & StationAddress::Mask; };
     CModel& mainComponent = installation.getMainComponent();
     const bool atMain = connected && !protocol.getPingDestination().empty() &&
@@ -343,33 +347,40 @@
         if (!isAddressable(component))
             continue;
         const int own = stationOf(component->getBusDir());
-        for (int g = 0; g < component->getGroupCount() && places.size() < PlacesWanted; ++g) {
+        for (int g = 0; g < component->getGroupCount() && eepromPlaces.size() < PlacesWanted; ++g) {
             const CGrup* group = component->getGroup(g);
             if (!group || (group->hasBusDir() && !isBusAddress(group->getBusDir())))
                 continue;
             const int groupStation = group->hasBusDir() ? stationOf(group->getBusDir()) : own;
             if (groupStation != station && !(atMain && component == &mainComponent && groupStation == own))
                 continue;
-            for (int k = 0; k < group->getCodeCount() && places.size() < PlacesWanted; ++k) {
+            for (int k = 0; k < group->getCodeCount() && eepromPlaces.size() < PlacesWanted; ++k) {
                 CCodi* code = group->getCode(k);
                 if (!code || code->getAddress().empty() || !isHex(code->getAddress()) ||
                     (code->getMemory() != CCodi::MemoryRam && code->getMemory() != CCodi::MemoryEeprom))
                     continue;
                 const int first = hexToInt(code->getAddress()) + code->getOffset();
-                for (int b = 0; b < code->updateSize() && places.size() < PlacesWanted; ++b) {
-                    const CProtocol::MemoryPlace place{code->getMemory() == CCodi::MemoryRam, first + b};
-                    const bool known = std::any_of(places.begin(), places.end(), [&](const auto& p) {
-                        return p.ram == place.ram && p.address == place.address;
+                const bool ram = code->getMemory() == CCodi::MemoryRam;
+                std::vector<CProtocol::MemoryPlace>& kept = ram ? ramPlaces : eepromPlaces;
+                for (int b = 0; b < code->updateSize() && kept.size() < PlacesWanted; ++b) {
+                    const CProtocol::MemoryPlace place{ram, first + b};
+                    const bool known = std::any_of(kept.begin(), kept.end(), [&](const auto& p) {
+                        return p.address == place.address;
                     });
                     if (!known)
-                        places.push_back(place);
+                        kept.push_back(place);
                 }
             }
         }
     }
-    // Programming memory first: reading it never moves anything a panel
-    // keeps in its RAM.
-    std::stable_partition(places.begin(), places.end(), [](const auto& p) { return !p.ram; });
+    // RAM places only make up what programming memory leaves of the number
+    // wanted.
+    std::vector<CProtocol::MemoryPlace> places = eepromPlaces;
+    for (const CProtocol::MemoryPlace& place : ramPlaces) {
+        if (places.size() >= PlacesWanted)
+            break;
+        places.push_back(place);
+    }
     return places;
 }
 
